The new-chat picker tests check the member list's selection as a row number, a highlight or a spoken text. They do not check which person the list would hand over. No test presses Return after the arrow keys have moved the selection, so a picker that always took the first match would still pass. Please cover Return after moving down, after moving down and back up, and after the server's answer has lengthened the list. Where the tests already check a moved selection, they should also name the selected member. Picking the wrong person invites a stranger to a chat.

The places that look at the selection today each see one side of it. The key table compares atList()->selectedRow() with c.selectedAfter. The test of the server's answer expects selectedRow() to be 1 and calls that "the selection is kept". The drawing test looks at isSelected() on rows[0] and rows[1]. The VoiceOver test compares the spoken string. None of them asks the list which member it would hand over.

That question matters because the row number is only a means to an end. The user moves to a person and presses Return, and that person should become the token. If Return ignored the selection and took the first match, every one of those checks would still hold, since selectedRow(), the highlight and the speech are all read before anything is picked. No test in the file presses Return in the token field after moving the selection, so that mistake could go unnoticed.

The list already offers the answer. KLChatsAtListWindowCtrl::getSelectedUserInfo() gives the "jid" and "name" of the selected member, or no value when there is none. I wrap it in a fixture helper, selectedJid(), next to the code that returns the listed IDs. It returns only the ID, because that is the part that identifies a person and the part the tests already compare everywhere.

The helper returns empty text when the list window is not on screen, even if the controller still has data and a selected row. A selection nobody can see is not something the user has chosen. Empty text also makes a comparison with a real ID fail plainly, instead of throwing when a value is missing.

I considered computing the person in the test from getData() and selectedRow(). That would only repeat the row check in another form, because both sides would rest on the same index. getSelectedUserInfo() is the controller's own account of whom it has selected, so comparing it with a literal ID adds information. It also keeps each check to one line.

The main addition is a test that types "ann", sends moveDown: through the token field and then picks with Return. With the seeded people the list is ann@x, then anna@x. The selection starts at ann@x and is at anna@x after the key. The expected result of getInvitedUserJIDs() is exactly {"anna@x"}. A picker that took row 0 would give {"ann@x"} and fail there, while the present key table would still see row 1 after moveDown: and pass.

The same test goes on with a second round, because the first pick changes what the rows mean. Once anna@x is a token, typing "ann" again lists ann@x alone, and after 0.6 s the server's answer puts annex@x behind it. Row 1 is now a different person for the same term. Moving down and pressing Return must give {"anna@x", "annex@x"}, so an index remembered from the first round against an old list would be caught.

I also read content_->getNewChatMembersInfo() at the end of that test. The token field is what the user sees, but the members information is what the new chat hands on, so both should agree on the people and their order. I compare only "jids" there. The proposed group name is a separate matter, and this test is about who is picked.

A second, short test moves down and then up before Return and expects ann@x. On its own it could not tell a correct picker from one that always takes the first row, but together with the first test it can rule out a picker that remembers only the last downward move. It gets its own test, so a failure points at the upward key directly.

The third test covers the moment when the list grows under the user's selection. After "ann" and one moveDown:, the wait of 0.6 s brings the three rows ann@x, anna@x and annex@x. The selection must still be anna@x. I then step down to annex@x and back up, which shows that the keys work on the longer list, and Return must make anna@x the only token.

At the end of that third test I compare the whole text with the bytes EF BF BD's neighbour, U+FFFC, which in UTF-8 is EF BF BC and stands for one token. This shows that the typed term is replaced and not left beside the token. I leave out one edge on purpose: what moveDown: does on the last row. The header says nothing about wrapping or stopping there, so an expectation would be a guess.

The existing places gain a check each and lose none. In the key table every case with a selectedAfter of 0 or more has the list for "ann" open afterwards, so 0 means ann@x and 1 means anna@x, and I write it that way. For moveDown: the present lines accept the value 1, and the new line also requires "anna@x". Cases with a negative selectedAfter end without a list, and they stay outside the condition as before.

In the server test, selectedJid() beside the row number makes "the selection is kept" a statement about a person: an answer that put annex@x in front would leave row 1 selected but change who that is. In the drawing test I compare the avatar's ID in rows[1] with selectedJid(), which ties the highlighted row to the member the controller reports. In the VoiceOver test the added check says that the person just named aloud is the one selected, which is what a listener relies on.

Timing needs some care. Picking takes a short moment after Return, so the new tests use the fixture's pickWithReturn() rather than reading the tokens straight away. The wait of 0.6 s for the server's answer is the same one the server test uses around its own three-row expectation. Only test code changes, so the picker itself behaves as before, and all expectations rest on the list's declared interface and on behaviour the tests already pin down.

@@ -123,6 +123,16 @@
             ids.push_back(buddy->m_jID);
         return ids;
     }
+    static std::string selectedJid()
+    {
+        // The person the list itself reports as selected, which a row number alone does not tell.
+        // As in listed(), a hidden list counts as having none; the empty text then fails any
+        // comparison with a real ID.
+        if (!atList()->isWindowVisible())
+            return std::string();
+        const std::optional<ns::Dict> info = atList()->getSelectedUserInfo();
+        return info ? info->at("jid").toString() : std::string();
+    }
     size_t remoteSearches() { return core().recorder().count(kPickerMessenger, 0, kPickerRemoteSlot); }
     std::string lastRemoteKey()
     {
@@ -250,6 +260,8 @@
     ns::RunLoop::main().runFor(0.6);
     EXPECT_EQ(listed(), (PickerIds{"ann@x", "anna@x", "annex@x"})) << "the bot and the room system stay out";
     EXPECT_EQ(atList()->selectedRow(), 1) << "the selection is kept";
+    // The same row must also still be the same person: an answer put in front would move her.
+    EXPECT_EQ(selectedJid(), "anna@x");
 
     // Answers held back: the one for the older term arrives late.
     core().setAnswer(kPickerMessenger, 0, kPickerRemoteSlot, ns::Value(false));
@@ -321,6 +333,67 @@
     list_->openChatSessionWithID("bob@x", false, true);
     list_->relocateNewChatInRecentChats();
     EXPECT_TRUE(list_->getNodeByID(KLChatsSessionIDs::kNewChat));
+}
+
+TEST_F(NewChatPickerTest, ReturnPicksTheMemberTheArrowsHaveReached)
+{
+    // The selection is moved before Return, so a picker that took the first row whatever was
+    // selected would make ann@x the token.
+    type("ann");
+    EXPECT_EQ(selectedJid(), "ann@x") << "a fresh list starts at its first member";
+    text_->doCommandBySelector("moveDown:");
+    EXPECT_EQ(selectedJid(), "anna@x");
+    pickWithReturn();
+    EXPECT_FALSE(atList()->isWindowVisible());
+    EXPECT_EQ(text_->getInvitedUserJIDs(), (PickerIds{"anna@x"}));
+
+    // The picked member is no longer listed, so the same term now has another person in row 1,
+    // and one who is known only through the server's answer.
+    type("ann");
+    EXPECT_EQ(listed(), (PickerIds{"ann@x"}));
+    ns::RunLoop::main().runFor(0.6);
+    ASSERT_EQ(listed(), (PickerIds{"ann@x", "annex@x"}));
+    text_->doCommandBySelector("moveDown:");
+    EXPECT_EQ(selectedJid(), "annex@x");
+    pickWithReturn();
+    EXPECT_EQ(text_->getInvitedUserJIDs(), (PickerIds{"anna@x", "annex@x"}));
+
+    // What the new chat hands on names the same people in the same order.
+    const std::optional<ns::Dict> members = content_->getNewChatMembersInfo();
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->at("jids"), (ns::Value(ns::Array{ns::Value("anna@x"), ns::Value("annex@x")})));
+}
+
+TEST_F(NewChatPickerTest, ReturnAfterMovingDownAndUpPicksTheFirstMember)
+{
+    // The upward key has to count as well: a picker that remembered only the move down would make
+    // anna@x the token.
+    type("ann");
+    text_->doCommandBySelector("moveDown:");
+    ASSERT_EQ(selectedJid(), "anna@x");
+    text_->doCommandBySelector("moveUp:");
+    EXPECT_EQ(selectedJid(), "ann@x");
+    pickWithReturn();
+    EXPECT_EQ(text_->getInvitedUserJIDs(), (PickerIds{"ann@x"}));
+}
+
+TEST_F(NewChatPickerTest, ReturnPicksTheSelectedMemberAfterTheServersAnswerCameIn)
+{
+    // The list grows while its second member is selected.
+    type("ann");
+    text_->doCommandBySelector("moveDown:");
+    ns::RunLoop::main().runFor(0.6);
+    ASSERT_EQ(listed(), (PickerIds{"ann@x", "anna@x", "annex@x"}));
+    EXPECT_EQ(selectedJid(), "anna@x") << "the answer does not change who is selected";
+    // The keys reach the added member and come back from there.
+    text_->doCommandBySelector("moveDown:");
+    EXPECT_EQ(selectedJid(), "annex@x");
+    text_->doCommandBySelector("moveUp:");
+    EXPECT_EQ(selectedJid(), "anna@x");
+    pickWithReturn();
+    EXPECT_EQ(text_->getInvitedUserJIDs(), (PickerIds{"anna@x"}));
+    // One token character is all that is left: the typed term was replaced, not kept beside it.
+    EXPECT_EQ(text_->string(), "\xEF\xBF\xBC");
 }
 
 TEST_F(NewChatPickerTest, TheKeysActOnTheListAndReturnNeverBreaksALine)
@@ -361,6 +434,8 @@
         EXPECT_EQ(atList()->isWindowVisible(), c.listShownAfter);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(atList()->selectedRow(), c.selectedAfter);
+            // "ann" lists ann@x in row 0 and anna@x in row 1.
+            EXPECT_EQ(selectedJid(), c.selectedAfter == 0 ? "ann@x" : "anna@x");
         }
         // Every typed "ann" leaves a delayed startSearch behind. It is cancelled so that it cannot
         // fire while a later step lets the loop run.
@@ -419,6 +494,9 @@
     atList()->selectNextUser();
     EXPECT_TRUE(rows[1]->isSelected());
     EXPECT_FALSE(rows[0]->isSelected());
+    // The highlighted row shows the very member that the list reports as selected.
+    EXPECT_EQ(selectedJid(), "anna@x");
+    EXPECT_EQ(rows[1]->avatarView()->jid(), selectedJid());
 
     // Return with nobody picked hands nothing over and keeps the text editable.
     message->setString("hello");
@@ -518,6 +596,8 @@
     text_->doCommandBySelector("moveDown:");
     EXPECT_EQ(KLSpeecher::spokenStrings(),
               (std::vector<std::string>{users->buddyVoiceString("anna@x") + selectedSuffix}));
+    // The person just named aloud is the selected one; a listener has nothing else to go by.
+    EXPECT_EQ(selectedJid(), "anna@x");
 }
 
 TEST_F(NewChatPickerTest, TheCloseButtonRemovesTheNewChat)
